ExamplesAreGood means to check that the example policies read for a mainline kernel give no errors. It looks for the word "error" in the printed lines, but an error is printed without that word, so an example with an error there still passes. The test should fail in that case and show the errors, while warnings stay allowed. How errors and warnings are printed should be pinned too.

ExamplesAreGood reads each example twice. The vendor reading is judged by found.failed(), which is right. The mainline reading is judged by searching the result of answer() for "error". That text comes from lines(), which puts "warning: " before a warning and an empty string before an error. An error line is therefore only its line, its column and its message. The search finds something only if a message happens to contain that word, so the check does not test what the comment above it suggests.

Take a diagnostics object with an error "bad" at line 2, column 7, and a warning "odd" at line 5, column 1. lines() gives "2:7: bad\n5:1: warning: odd\n". Searching this for "error" returns npos, so the present expectation would accept it. If I keep only the errors and print those, I get "2:7: bad\n", which is not empty, and the expectation fails as it should. With the warning alone the result is "", and the expectation holds.

I could make lines() print "error: " before errors, but its comment says that it prints as the command does, and the .expected texts are compared with it, so that would break checks that are correct. Comparing the whole mainline answer with an empty string is too strict, because a mainline kernel lacks some matches and targets that vendor kernels have, and the tool warns about them. An example that uses one may well earn such a warning. Asking failed() alone would be correct, but a failure should also show the errors without the warnings around them. So I add a small helper, error_lines(), that copies the errors into a second diagnostics object and hands that to lines(). The format and the order then stay defined in one place.

The mainline reading now needs its own diagnostics object, because answer() returns only text and drops the diagnostics object that it filled. The vendor checks stay as they are. One accidental effect goes away: a warning whose message contains the word "error" no longer fails the test, which was never the point. The examples should still pass, since the kernel kind probably only adds warnings through warn_of_mainline, which reports with found.warning().

The helper deserves a test of its own, because a filter that always returned an empty string would bring back the same silent pass. A short test builds the two diagnostics above directly. It first checks that a warning alone is no failure and gives no error lines. It then adds the error and pins failed(), the full text from lines() and the filtered text. Since the error is added after the warning but stands earlier in the file, the full text pins the sorting as well.

@@ -41,11 +41,21 @@
 string lines(const diagnostics &found)
 {
     string all;
-    // sorted() fixes the order, so the text can be compared against a .expected file.
+    // sorted() fixes the order, so the text can be compared against a .expected file. Only a
+    // warning's line says what it is; an error's has no such word to search for.
     for (const tool::diagnostic &d : found.sorted())
         all += tool::format("%u:%u: %s%s\n", d.at.line, d.at.column, d.warning ? "warning: " : "",
                             d.text.c_str());
     return all;
+}
+
+// The lines of the errors alone; empty when there are at most warnings
+string error_lines(const diagnostics &found)
+{
+    diagnostics errors;
+    for (const tool::diagnostic &d : found.all())
+        if (!d.warning) errors.error(d.at, d.text);
+    return lines(errors);
 }
 
 string answer(string_view text, kernel_kind kernel = kernel_kind::mainline)
@@ -101,13 +111,28 @@
         SCOPED_TRACE(file.filename().string());
         diagnostics found;
         // Examples are read for the vendor kernel, must not fail and must not mention mainline;
-        // read for mainline, no diagnostic may contain "error".
+        // read for mainline, they may earn warnings but no error.
         const tool::policy p = tool::read_policy(contents(file), kernel_kind::vendor, found);
         EXPECT_FALSE(found.failed()) << lines(found);
         EXPECT_EQ(lines(found).find("mainline"), string::npos) << lines(found);
         EXPECT_FALSE(p.interfaces.empty());
-        EXPECT_EQ(answer(contents(file)).find("error"), string::npos);
-    }
+        diagnostics on_mainline;
+        (void)tool::read_policy(contents(file), kernel_kind::mainline, on_mainline);
+        EXPECT_EQ(error_lines(on_mainline), "");
+    }
+}
+
+TEST(Policy, ErrorsAreToldFromWarnings)
+{
+    diagnostics found;
+    found.warning({5, 1}, "odd");
+    EXPECT_FALSE(found.failed());
+    EXPECT_EQ(error_lines(found), "");
+    // Found later, but it stands earlier in the file.
+    found.error({2, 7}, "bad");
+    EXPECT_TRUE(found.failed());
+    EXPECT_EQ(lines(found), "2:7: bad\n5:1: warning: odd\n");
+    EXPECT_EQ(error_lines(found), "2:7: bad\n");
 }
 
 TEST(Policy, WhatIsNoTomlIsOneErrorAtItsLine)
